The root sum test spells out how a piece code selects its handler model, although the shared handler test support already makes that selection. If a model ever gains an argument or a kind is regrouped, the two can drift apart. The test also writes the castling byte addresses as finished numbers, so their link to the BP values used later appears only in a comment. I want the test to rely on the shared selection, state the BP values once and show plainly what each side contributes. The positions, the set-up and the expected score base must stay exactly as they are.

The test rebuilds the score base from the board. For each side it walks the 64 squares, picks the pieces of that colour, computes a model term and adds the material word plus half the term. The arithmetic is simple, but it sits under three nested loops with a six-way switch in the middle, so the rule being checked is hard to find.

The switch is the real duplication. It turns (code & 0x0E) >> 1 into one of model_pawn, model_knight, model_bishop, model_rook, model_queen or model_king. The shared support header has model_of, which makes the same choice through kind_of and takes its register values from a call_state. Keeping a private copy here means that a change to a model's signature has to be made twice, and a mistake in the copy would look like an engine fault.

I therefore call model_of with put set to false, because the sum uses the take-away terms. Its call_state must carry what the switch passes today: CL 30h, CH as 80h with the colour bits, SI 0 and the chosen BP. SI needs care, because call_state defaults it to 0208h, so I set all four fields explicitly. The last argument, ECX for the king model, stays 0 as it is now.

Two codes show that the selection agrees. For a white rook, 1Ah, the switch computes 5 and calls model_rook(true, false, s); kind_of also gives 5, and model_of makes the same call. For a black pawn of code 24h the switch computes 2 and falls in with the pawn cases. kind_of folds 2 into the pawn kind, so model_pawn receives false, false, s, 30h and A0h either way.

The per-side work moves into a static helper on the RootSum fixture that takes a colour and BP and returns an int. I considered leaving the loop over side in place and replacing only the switch, but then the sums array and the conditional that derives the colour from the loop index would remain. Two named calls say directly which total belongs to the side to move. With ch holding 10h, the first call gets 20h and the second gets 10h, the same colours that side 0 and side 1 produce now. The helper belongs in this fixture rather than in a shared header because the material word and the halving are rules of this sum alone.

The square filter can also lose a condition. At present a square is skipped when code is zero or when code shares no bit with colour. An empty square has code 0, and 0 & colour is 0 for either colour, so the second condition already covers it. A black knight, 26h, is still skipped for White because 26h & 10h is 0, and still counted for Black because 26h & 20h is 20h.

The other awkward spot is the pair of stores to 0x1A9A and 0x1AAA. They are the addresses BP + 129Ah for BP 800h and 810h, yet those two BP values are written separately further down where the signature is tested. I name the two BP values and the offset once and derive both addresses from them: 800h + 129Ah is 1A9Ah and 810h + 129Ah is 1AAAh. The stored bytes remain 00h and 3Ch, so the king model in the bishop and knight ending still reads 3Ch and the other positions still read 00h.

The expectation keeps its form, including the mask that clears the low three bits. If the side to move totals 100 and the other side 50, both versions compute 8000h - 100 + 50, which is 7FCEh, and expect 7FC8h. The accumulation stays in int, and the term is still narrowed to int16_t before the shift, so a negative term is halved with the same rounding. The order of evaluation does not matter either, because the models only read engine memory and list their writes without storing them.

The comparison already covers every position with its trace, and that is what should keep pinning this down. None of the ten positions goes away, and no check becomes weaker. The thing to confirm on the first run is that all ten still match, above all the last one: it is the bishop and knight ending, so it should be the position that takes the 810h value.

@@ -10,9 +10,35 @@
 
 using namespace layout;
 
+// BP during the sum, with its own value in the bishop and knight ending; the
+// king handlers read the castling byte at BP + 129Ah.
+constexpr uint16_t sum_bp = 0x800, kbn_sum_bp = 0x810;
+constexpr uint16_t castling_byte = 0x129A;
+
 class RootSum : public eval_test::EvalTest {
 protected:
     bool zero_term_handlers() const override { return false; }
+
+    // What one colour adds up to: each piece's material word plus half its
+    // take-away term, modelled with the registers of the sum.
+    static int side_sum(uint8_t colour, uint16_t bp) {
+        call_state state;
+        state.cl = 0x30;
+        state.ch = uint8_t(0x80 | colour);
+        state.si = 0;
+        state.bp = bp;
+        int sum = 0;
+        for (int rank = 0; rank < 8; ++rank)
+            for (int file = 0; file < 8; ++file) {
+                uint16_t s = ptr(rank, file);
+                uint8_t code = ds8(s);
+                if (!(code & colour))
+                    continue;
+                model_result m = model_of(code, s, false, state, 0);
+                sum += int16_t(ds16(uint16_t(piece_material_values + code))) + (int16_t(m.t()) >> 1);
+            }
+        return sum;
+    }
 };
 
 TEST_F(RootSum, ScoreBaseIsTheMaterialPlusHalfTheModelTerms) {
@@ -31,8 +57,8 @@
     for (const char* fen : positions) {
         SCOPED_TRACE(fen);
         uint8_t ch = set_up_fen(fen);
-        ds8(0x1A9A) = 0x00;  // the castling bytes the king handlers read at BP + 129Ah
-        ds8(0x1AAA) = 0x3C;
+        ds8(uint16_t(sum_bp + castling_byte)) = 0x00;
+        ds8(uint16_t(kbn_sum_bp + castling_byte)) = 0x3C;
         routine_call in;
         in.ecx = uint32_t(ch) << 8;
         routine_result r = call_routine(prepare_eval_tables, in);
@@ -43,30 +69,10 @@
             put_ds16(o, 0);
         bool kbn = ds16(ply_material_signature) == kbn_white_signature ||
                    ds16(ply_material_signature) == kbn_black_signature;
-        uint16_t bp = kbn ? 0x810 : 0x800;
-        int sums[2] = {0, 0};  // the side to move, the other side
-        for (int side = 0; side < 2; ++side) {
-            uint8_t colour = uint8_t(side == 0 ? (ch ^ 0x30) & 0x30 : ch & 0x30);
-            for (int rank = 0; rank < 8; ++rank)
-                for (int file = 0; file < 8; ++file) {
-                    uint16_t s = ptr(rank, file);
-                    uint8_t code = ds8(s);
-                    if (!code || !(code & colour))
-                        continue;
-                    bool white = code < 0x20;
-                    model_result m;
-                    switch ((code & 0x0E) >> 1) {
-                    case 0: case 1: case 2: m = model_pawn(white, false, s, 0x30, uint8_t(0x80 | colour)); break;
-                    case 3: m = model_knight(white, s); break;
-                    case 4: m = model_bishop(white, s); break;
-                    case 5: m = model_rook(white, false, s); break;
-                    case 6: m = model_queen(white, s); break;
-                    default: m = model_king(white, s, 0, 0x30, bp, 0); break;
-                    }
-                    sums[side] += int16_t(ds16(uint16_t(piece_material_values + code))) + (int16_t(m.t()) >> 1);
-                }
-        }
-        EXPECT_EQ(base, uint16_t((0x8000 - sums[0] + sums[1]) & 0xFFF8));
+        uint16_t bp = kbn ? kbn_sum_bp : sum_bp;
+        const int to_move = side_sum(uint8_t((ch ^ 0x30) & 0x30), bp);
+        const int other = side_sum(uint8_t(ch & 0x30), bp);
+        EXPECT_EQ(base, uint16_t((0x8000 - to_move + other) & 0xFFF8));
     }
 }
 
